The rule for a cell's own first visible layer is written out twice: once where a cell summary is started and once in `first_visible_layer`. The two copies phrase the mask test in opposite ways, so a later change could easily reach only one of them. The stack walk in `first_visible_layer` is also harder to follow than it needs to be, because it tracks a finished child with two variables and repeats the code for entering a cell. State the rule once and simplify that walk. Summaries, returned layers and memo contents must stay exactly as they are.

Two places answer the same question, namely which of a cell's own layers comes first among those that are not hidden. `start_summary` takes a pointer into `scene.cell_layers`, loops over the list, skips a layer when it lies beyond `hidden_layer_mask` or its bit is set, and breaks after the first survivor. The `known` lambda in `first_visible_layer` loops over the same list and accepts a layer when it lies inside the mask and its bit is clear. The second condition is the exact negation of the first, so today the two agree.

That agreement matters, because `start_summary` writes its answer into `first_visible_layer` of the summary, while `first_visible_layer` returns the same quantity for a cell whose own layers decide it. If the treatment of a layer outside the mask changed in only one copy, a cell's summary and the direct search would disagree about the same cell. The density code calls `first_visible_layer` with the query state's mask and memo, so such a drift would probably show up as inconsistent layers within one query.

I put the rule into one file-local function, `own_visible_layer`, which takes the scene, the cell and the mask and returns the layer, or -1 when the cell has no visible layer of its own. The value -1 already means "none" in this search, and it cannot clash with a real result, because a layer is accepted only when it is smaller than the mask's size. The function also covers a cell index beyond `cell_layers`, which both present copies guard against separately.

With that function, the block in `start_summary` no longer needs a loop that exists only to run its body once and break. It becomes a plain condition on the returned layer, and the body keeps its order: it sets the two layer fields, sets the instance count to 1, asks for the own box, and widens the bounds when that box is known. The `layers` pointer has no other use in this function, so it goes too. The affected case still widens with the cell bounds before any of this happens.

The second part is the walk itself. It carries `have_result` beside `result`, and the flag is meant to say that a child has just been finished. The top of the loop only acts on it when `result` is not -1. When the flag is set and `result` is -1, the code clears the flag and carries on with the next placement, exactly as it would with no flag at all.

The flag would therefore matter only if `result` could hold a real layer while the flag is clear. That never happens. `result` starts at -1, it receives a value only together with the flag, and once it holds a layer each pass stores it, pops a frame and sets the flag again until the stack is empty. So `result != -1` alone carries the information, and I can merge the "found" and "exhausted" branches: both store `result` for the frame's cell and pop it. In the exhausted case `result` is already -1, so the stored value is still -1.

Take cell 0 with no layers of its own, placing cell 1 and then cell 2, where cell 1 is empty and cell 2 has the visible layer 3. At present cell 1 is pushed and found exhausted, -1 is stored for it, and the flag is raised; cell 0 then clears the flag and reads its next placement. Cell 2 is known to give 3, so 3 is stored for cell 0 and returned. In the simpler walk, cell 1 is stored as -1 and popped, cell 0 reads its next placement straight away, `result` becomes 3, and the next pass stores 3 for cell 0. The return value and all three memo entries are identical.

For the layer rule, take a cell listing layers 5 and 0 with a mask of two clear bits. Both present loops pass over 5, since it is not smaller than 2, and settle on 0; `own_visible_layer` does the same. If bit 0 is set instead, both present loops find nothing, and the function returns -1. The summary then keeps its default layer fields, and `known` reports false so that the walk goes into the cell's placements.

`known` currently writes the memo by hand, although the `store` lambda just below it does the same bounded write. I define `store` first so that `known` can use it. When no own layer is visible, `known` must not write anything, because -1 in the memo means that the whole subtree has been searched. The call to `store` therefore stays conditional on a layer having been found. In that case `known` now leaves -1 in its output argument, which is harmless, since the callers read the argument only after a true return.

Pushing a frame is the other repetition: the root and each child both look up `placement_range` and build the same three-field `Frame`. A small lambda taking the cell index covers both. The push can reallocate the vector and invalidate `f`, but the child's index comes from `p`, which is a local copy of the placement, and nothing touches `f` again in that pass. The check against `cell_count` for placement cycles stays in front of the child's push, and the root still needs no such check.

I considered having `start_summary` call `first_visible_layer` instead of sharing a smaller function, but that would be wrong. The search goes on into the subtree, whereas `own_layer` and the instance count of 1 must reflect only the cell's own shapes. It would also ignore the depth limit checked right after this block. The shared piece has to stop at the cell's own list.

No signature changes, so the callers and the existing tests compile as they are. A test worth having would compare the summary's `first_visible_layer` with the direct search on a cell whose first listed layer is hidden and whose second is visible. Another would place an empty child before one with a visible layer, then check both the returned layer and the memo entries, including -1 for the empty child. That second case pins down the behaviour that `have_result` appeared to protect.

@@ -14,6 +14,15 @@
     if (s.valid) s.bounds.expand(box);
     else s.bounds = box;
     s.valid = true;
+}
+
+// The first of the cell's own layers that is not hidden, or -1. Layers beyond the mask count as
+// hidden.
+int64_t own_visible_layer(const ViewportScene& scene, uint64_t cell, const std::vector<bool>& hidden_layer_mask) {
+    if (cell >= scene.cell_layers.size()) return -1;
+    for (uint64_t layer : scene.cell_layers[cell])
+        if (layer < hidden_layer_mask.size() && !hidden_layer_mask[layer]) return int64_t(layer);
+    return -1;
 }
 
 // One summary being computed: the placements still to read and, while a child summary is computed
@@ -53,21 +62,17 @@
     }
     const ViewportCell& cell = scene.cells[c];
     s.affected = st.filters_active && (f.key.node != kViewportNone || st.visibility->content_hidden(c));
-    const std::vector<uint64_t>* layers = c < scene.cell_layers.size() ? &scene.cell_layers[c] : nullptr;
     if (s.affected || st.hidden_layers_given || st.depth_limit != 0) {
         Box2d box;
         if (s.affected && st.cell_bounds(c, box)) widen(s, box);
-        if (layers) {
-            for (uint64_t layer : *layers) {
-                if (layer >= st.hidden_layer_mask.size() || st.hidden_layer_mask[layer]) continue;
-                s.own_layer = s.first_visible_layer = int64_t(layer);
-                s.instance_count = 1;
-                s.own_box_known = cell_visible_bounds(st, c, s.own_box);
-                // The cell's own box lies inside its measured bounds; widening keeps the whole
-                // cell for an affected occurrence, whose children are not summarised.
-                if (s.own_box_known) widen(s, s.own_box);
-                break;
-            }
+        const int64_t layer = own_visible_layer(scene, c, st.hidden_layer_mask);
+        if (layer != -1) {
+            s.own_layer = s.first_visible_layer = layer;
+            s.instance_count = 1;
+            s.own_box_known = cell_visible_bounds(st, c, s.own_box);
+            // The cell's own box lies inside its measured bounds; widening keeps the whole
+            // cell for an affected occurrence, whose children are not summarised.
+            if (s.own_box_known) widen(s, s.own_box);
         }
         if (st.depth_limit != 0 && !(f.key.depth + 1 < st.depth_limit)) return false;
         f.next = cell.placement_range.first;
@@ -161,6 +166,9 @@
         uint64_t cell, next, end;
     };
     const uint64_t cell_count = scene.cells.size();
+    auto store = [&](uint64_t c, int64_t value) {
+        if (c < memo.size()) memo[c] = value;
+    };
     auto known = [&](uint64_t c, int64_t& value) {
         if (!sidecar_validation_ok(scene.validation.get()) || c >= cell_count) {
             value = -1;
@@ -170,42 +178,25 @@
             value = memo.get(c);
             return true;
         }
-        if (c < scene.cell_layers.size())
-            for (uint64_t layer : scene.cell_layers[c])
-                if (layer < hidden_layer_mask.size() && !hidden_layer_mask[layer]) {
-                    value = int64_t(layer);
-                    if (c < memo.size()) memo[c] = value;
-                    return true;
-                }
-        return false;
-    };
-    auto store = [&](uint64_t c, int64_t value) {
-        if (c < memo.size()) memo[c] = value;
+        value = own_visible_layer(scene, c, hidden_layer_mask);
+        if (value != -1) store(c, value);
+        return value != -1;
     };
     int64_t value;
     if (known(cell, value)) return value;
     std::vector<Frame> stack;
-    const ViewportRange& range = scene.cells[cell].placement_range;
-    stack.push_back(Frame{cell, range.first, range.first + range.count});
-    // The result of the child visit just finished, handed to its parent's loop.
-    bool have_result = false;
+    auto open_frame = [&](uint64_t c) {
+        const ViewportRange& range = scene.cells[c].placement_range;
+        stack.push_back(Frame{c, range.first, range.first + range.count});
+    };
+    open_frame(cell);
+    // The layer once one is found; it is then the answer for every cell still on the stack.
     int64_t result = -1;
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (have_result) {
-            have_result = false;
-            if (result != -1) {
-                store(f.cell, result);
-                stack.pop_back();
-                have_result = true;
-                continue;
-            }
-        }
-        if (f.next >= f.end) {
-            store(f.cell, -1);
-            result = -1;
+        if (result != -1 || f.next >= f.end) {
+            store(f.cell, result);
             stack.pop_back();
-            have_result = true;
             continue;
         }
         const ViewportPlacement p = scene.placement(f.next++);
@@ -213,12 +204,10 @@
         if (p.element_count() == 0) continue;
         if (known(p.child_cell, value)) {
             result = value;
-            have_result = true;
             continue;
         }
         if (stack.size() > cell_count) return -1;  // a placement cycle: never in a valid scene
-        const ViewportRange& child = scene.cells[p.child_cell].placement_range;
-        stack.push_back(Frame{p.child_cell, child.first, child.first + child.count});
+        open_frame(p.child_cell);
     }
     return result;
 }
